The tests that install from the dist disks can pass without having compared anything. An installed file that is missing counts as equal to a staged file that is empty or missing. The test that exits at the second disk also passes if the script lists no files for that disk, and the test that leaves out the demo group checks only two of the files that should still arrive. A missing file should always fail the comparison, with a message saying what is wrong. The second disk's list must not be empty, and every file outside the demo group should be compared with its staged copy.

The installation tests compare files by reading both sides with whole_file() and testing the two strings for equality. whole_file() opens an ifstream, streams its buffer into a string and returns that string. It never reports that the open failed, so a path that does not exist yields an empty string, exactly as an empty file does. The comparison therefore cannot tell the two apart.

Take a staged file of zero bytes that the installer fails to copy. Today whole_file(installed) gives "" because the file is missing, and whole_file(staged.path()) gives "" because the file is empty, so EXPECT_TRUE passes. The loop still increments files, because it counts staged entries and not arrivals. The same happens in the second-disk test if a name from files_on(1) exists neither in the target nor in the stage: "" equals "" again. I have no reason to think the dist set holds such a file now, but the check should not depend on that.

That second-disk test has a related gap. It loops over files_on(2) and expects none of those names in the target. If the list came back empty, the loop body would never run and the test would still be green, although it had shown nothing about the second disk. The later comparison of left.size() with files_on(1).size() limits the damage, but it compares only counts. One leftover temporary and one missing file would cancel out.

The test for the omitted group has the weakest positive check. It verifies that the demo files are absent, and then confirms only that pdeck and GENMIDI.WTB exist. An installer that dropped some other file along with the demo group would pass, and so would one that wrote a truncated pdeck. The test already walks all the disks to work out how many files are selected, so the names it needs are within reach. It just throws them away and keeps the sum.

I could change whole_file() to signal a failed read, but it lives in a shared header, and other code probably relies on it returning a plain string. Adding a separate fs::exists() expectation beside each comparison would also work, but it has to be repeated at every site and is easily forgotten at the next one. A small local helper, same_file(), puts the rule in one place. It returns a ::testing::AssertionResult, so the call sites remain single EXPECT_TRUE lines.

The helper first requires both paths to be regular files and names the one that is not. It then compares sizes, and after that looks for the first differing byte. The existing comparisons deliberately avoid EXPECT_EQ on the contents, presumably because a mismatch would dump a whole binary into the log. I keep that property: the message carries only a path with two sizes, or a path with a byte offset. For the zero-byte example above, the result is now a failure saying that the installed path is missing. Two empty files that both exist are still equal, which is right.

The size check comes before std::mismatch for a reason beyond the message. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so it is safe only once the sizes are known to match. is_regular_file() follows symbolic links, so a staged library reached through a link would still count as a file. A directory would not, which suits a comparison of contents.

In the omitted-group test I turn all from a count into a vector of names. The two expectations about the number of selected files keep their meaning, using all.size() and all.size() - demo.size(). The loop that expects the demo names to be absent stays as it is. A second loop skips the names found in demo and compares each remaining file with its staged copy. That should hold with the installer as it stands, because the session answers the request for each further disk with a non-demo file on it.

For the second disk, I store the list once, expect it not to be empty, and then run the existing absence check over it. This is a fair expectation, because the same session waits at the request for disk 2, and there would be nothing to ask for if no file were on that disk. The comparison of the first disk's files simply switches to same_file(), and the count of what is left in the target stays untouched.

The helper deserves a test of its own, because the installation sessions exercise only its successful path. The test should pin down that a missing file on either side, or on both, fails, while two existing empty files match. It should also check the two content messages. For "a note" against "a note." the sizes are 6 and 7. For "a note" against "a nose" the sizes agree, and the first difference is at byte 4, counting from zero.

@@ -26,6 +26,22 @@
 
 // Replaces the text of the field that has the focus.
 std::string retype(const std::string& text) { return "key Home\nkey shift+End\ntype " + text + "\n"; }
+
+// Whether `installed` holds the bytes of `staged`. whole_file() gives "" for a file it cannot
+// open, so both must be there first: a missing file is not the same as an empty one.
+::testing::AssertionResult same_file(const fs::path& installed, const fs::path& staged) {
+  for (const fs::path& file : {installed, staged}) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing";
+  }
+  const std::string got = whole_file(installed);
+  const std::string want = whole_file(staged);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << installed << " has " << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at != got.end()) return ::testing::AssertionFailure() << installed << " differs at byte " << (at - got.begin());
+  return ::testing::AssertionSuccess();
+}
 
 // The suite's disks, laid out once for all tests by the tool and manifest of make dist.
 class InstallFromDist : public ::testing::Test {
@@ -91,6 +107,23 @@
   EXPECT_GE(count, 2);
 }
 
+TEST(SameFile, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  for (const char* name : {"EMPTY", "EMPTY2"}) dir.write(name, "");
+  for (const char* name : {"NOTE", "NOTE2"}) dir.write(name, "a note");
+  dir.write("LONGER", "a note.");
+  dir.write("OTHER", "a nose");
+  EXPECT_TRUE(same_file(dir.at("EMPTY"), dir.at("EMPTY2")));
+  EXPECT_TRUE(same_file(dir.at("NOTE"), dir.at("NOTE2")));
+  EXPECT_FALSE(same_file(dir.at("GONE"), dir.at("EMPTY")));
+  EXPECT_FALSE(same_file(dir.at("EMPTY"), dir.at("GONE")));
+  EXPECT_FALSE(same_file(dir.at("GONE"), dir.at("GONE")));
+  const std::string longer = same_file(dir.at("NOTE"), dir.at("LONGER")).message();
+  EXPECT_NE(longer.find("has 6 bytes instead of 7"), std::string::npos) << longer;
+  const std::string other = same_file(dir.at("NOTE"), dir.at("OTHER")).message();
+  EXPECT_NE(other.find("differs at byte 4"), std::string::npos) << other;
+}
+
 TEST(DistDisksTool, RefusesAFileNoDiskCanHold) {
   TempDir dir;
   std::string noise(1500000, '\0');
@@ -116,7 +149,7 @@
   int files = 0;
   for (const auto& staged : fs::directory_iterator(stage())) {
     const fs::path installed = fs::path(target) / staged.path().filename();
-    EXPECT_TRUE(whole_file(installed) == whole_file(staged.path())) << installed;
+    EXPECT_TRUE(same_file(installed, staged.path()));
     ++files;
   }
   EXPECT_GE(files, 12);
@@ -155,8 +188,10 @@
                                 up_to_copying(target) + "windows disk2.txt\nkey alt+x\nwindows question.txt\nkey alt+y\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has_line_with(dir_.read("question.txt").value_or(""), "\"Abort Installation\""));
-  for (const std::string& name : files_on(1)) EXPECT_TRUE(whole_file(target + "/" + name) == whole_file(stage() / name)) << name;
-  for (const std::string& name : files_on(2)) EXPECT_FALSE(fs::exists(target + "/" + name)) << name;
+  for (const std::string& name : files_on(1)) EXPECT_TRUE(same_file(target + "/" + name, stage() / name));
+  const std::vector<std::string> second = files_on(2);
+  EXPECT_FALSE(second.empty());
+  for (const std::string& name : second) EXPECT_FALSE(fs::exists(target + "/" + name)) << name;
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(target)) left.push_back(e.path().filename());
   EXPECT_EQ(left.size(), files_on(1).size());  // no temporary stayed behind
@@ -172,13 +207,21 @@
   const std::string before = dir_.read("before.txt").value_or("");
   const std::string after = dir_.read("after.txt").value_or("");
   EXPECT_TRUE(has_line_with(before, "BUTTON 104 \"Demo media\"")) << before;
-  std::size_t all = 0;
-  for (int n = 1; fs::exists(disk(n)); ++n) all += files_on(n).size();
-  EXPECT_TRUE(has_line_with(before, "\"" + std::to_string(all) + " selected files need ")) << before;
+  std::vector<std::string> all;
+  for (int n = 1; fs::exists(disk(n)); ++n) {
+    const std::vector<std::string> on = files_on(n);
+    all.insert(all.end(), on.begin(), on.end());
+  }
+  EXPECT_TRUE(has_line_with(before, "\"" + std::to_string(all.size()) + " selected files need ")) << before;
   const std::vector<std::string> demo = files_with(" pgrp0 ");
   EXPECT_GE(demo.size(), 1u);
-  EXPECT_TRUE(has_line_with(after, "\"" + std::to_string(all - demo.size()) + " selected files need ")) << after;
+  EXPECT_TRUE(has_line_with(after, "\"" + std::to_string(all.size() - demo.size()) + " selected files need ")) << after;
   for (const std::string& name : demo) EXPECT_FALSE(fs::exists(target + "/" + name)) << name;
+  // Everything outside the group arrived as staged.
+  for (const std::string& name : all) {
+    if (std::find(demo.begin(), demo.end(), name) != demo.end()) continue;
+    EXPECT_TRUE(same_file(target + "/" + name, stage() / name));
+  }
   EXPECT_TRUE(fs::exists(target + "/pdeck"));
   EXPECT_TRUE(fs::exists(target + "/GENMIDI.WTB"));
   // Abort in the group dialog leaves the desktop alone and still ends with the final message.
